The rule that a calculator in the error state hears only C and CE is tested mainly by one long key sequence that looks at the final display. A memory key that silently changed the memory there would go unnoticed. Please check each other key alone after a division by zero: the error stays, and C then brings back 0 and the stored number. CE should be covered for the memory too.

The case commented "only C and CE are heard" divides 5 by 0, presses 3 + 4 = MS ± √ % ← and expects "Erreur". That catches a key that leaves the error state, but it compares only the display text at the end. The sequence also omits the point, MC, MR, M+ and M−. The header states the rule without exceptions: in the error state only C and CE are heard. A memory key that is wrongly heard can do damage without touching the display, so this case is too weak for that part of the rule.

Suppose the engine handled MS before looking at the error flag. value() is 0 in the error state, so MS would probably store 0. The present sequence would still end in "Erreur" and pass. With the new test, 7 is stored before the division, MS is pressed in the error state, and C followed by MR must show "7". The faulty engine would show "0" and fail. MC gives the same contrast, because an emptied memory also recalls as "0".

I could append more keys to the existing sequence, but a failure would then not say which key caused it, and a later key could hide what an earlier one did. I prefer a second parameterised fixture that takes one key per instance, in the same style as CalculatorEngineTest. Its parameter is the key as type() reads it, so a failure names the key directly. The 25 values are the ten digits, the point, the four operations, "=", ±, %, √, ← and the five memory keys. Together with C and CE, they make up the 27 values of CalculatorKey. The Case struct does not fit here, because the test also needs hasError() and value(), and it has to look at the engine at several moments.

Each instance checks that the error remains, that the text is "Erreur" and that value() is 0. It then presses C and expects no error and "0", and finally MR, which must give "7". There is one limit: M+ and M− in the error state would probably add or subtract 0, so the recalled 7 cannot reveal that they were heard. For those two keys, the useful checks are the ones on the error itself.

The fixture recovers through C, so CE needs its own cases. The header says that CE acts as C after an error, and C keeps the memory. I therefore add three cases beside the existing error sequence: CE alone shows "0", CE followed by MR shows the stored "7", and the same holds when MC and MS are pressed before CE. These expectations follow from the header's contract, so the engine should need no change. The existing cases keep their keys and expected texts.

@@ -54,6 +54,32 @@
     EXPECT_EQ(engine.displayText("."), GetParam().display);
 }
 
+// The parameter is a key pressed alone in the error state, with 7 in the memory.
+class CalculatorEngineErrorTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(CalculatorEngineErrorTest, IgnoresTheKey) {
+    CalculatorEngine engine;
+    type(engine, "7 MS 5 ÷ 0 =");
+    type(engine, GetParam());
+    EXPECT_TRUE(engine.hasError());
+    EXPECT_EQ(engine.displayText("."), "Erreur");
+    EXPECT_EQ(engine.value(), 0.0);
+
+    type(engine, "C");
+    EXPECT_FALSE(engine.hasError());
+    EXPECT_EQ(engine.displayText("."), "0");
+    type(engine, "MR");
+    EXPECT_EQ(engine.displayText("."), "7");  // the key left the memory alone
+}
+
+// Every key but C and CE.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredKeys, CalculatorEngineErrorTest,
+    testing::Values("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".",
+                    "+", "−", "×", "÷", "=",
+                    "±", "%", "√", "←",
+                    "MC", "MR", "M+", "M−", "MS"));
+
 INSTANTIATE_TEST_SUITE_P(Start, CalculatorEngineTest, testing::Values(Case{"", "0"}, Case{"0 0 0", "0"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +159,9 @@
                     Case{"9 ± √", "Erreur"},
                     Case{"999999999999999 × = × = × = × = × =", "Erreur"},  // beyond the range of numbers
                     Case{"5 ÷ 0 = 3 + 4 = MS ± √ % ←", "Erreur"},  // only C and CE are heard
+                    Case{"5 ÷ 0 = CE", "0"},
+                    Case{"7 MS 5 ÷ 0 = CE MR", "7"},  // CE keeps the memory, as C does
+                    Case{"7 MS 5 ÷ 0 = MC MS CE MR", "7"},
                     Case{"5 ÷ 0 = C", "0"},
                     Case{"5 ÷ 0 = C 2 + 2 =", "4"},
                     Case{"5 ÷ 0 = CE 3", "3"},
